A window bound with BindWindow ignores the model's State(): setting it to minimized or maximized changes nothing on screen. The window should follow that state when the model changes it and when the window is shown minimized or maximized. Bounds given while the model is minimized or maximized should wait until it is normal or the window is next shown. A window whose model stays normal should behave as before.

Window has a State() that can be kNormal, kMinimized or kMaximized, and SetState notifies changed like the other setters. The sync lambda in BindWindow therefore already runs when the state changes, but it only reads the caption, the bounds and the visibility. With bounds of {1500, 1500, 6000, 4500} twips and a minSize of 240x120, a visible window sits at 100,100 with a size of 400x300 px. After SetState(WindowState::kMaximized), the bounds still equal *placed and the visibility still matches, so the window keeps that size and the request is lost.

I want to treat the state as the bounds are treated: remember what was last applied and touch the widget only when the model differs from it. Comparing with widget->windowState() on every sync would be simpler, but then a caption change would undo a maximize that the user made by hand. The remembered state starts at kNormal, so a model that never leaves kNormal never causes a setWindowState call. When I do call it, I change only the minimized and maximized flags of the current window state.

The order relative to placing matters. The bounds describe the normal window, so a window should be placed first and minimized or maximized afterwards, which makes those bounds the geometry it returns to. In the other direction, it has to go back to normal before it is placed. Showing a window that was hidden while maximized needs both steps: normal, place, then maximized again, all before setVisible makes it appear.

That leaves SetBounds on a window whose model is already maximized. Resizing it immediately would leave a widget that is flagged as maximized but has the size of a normal one. I let the new bounds wait instead. If the window above is maximized and then given {3000, 1500, 6000, 4500}, today's code moves it to 200,100 at once. With the change it stays maximized, and SetState(WindowState::kNormal) brings it to 200,100 at 400x300 px, because *placed still holds the old bounds. The first sync has to place the window even if the model is already maximized, so the empty optional needs its own check beside the comparison. If the bounds did not change in the meantime, returning to normal does not place the window again, so a position the user chose before is not overwritten by this code.

A test should pin down the window flags after each SetState, both while visible and when the state is set before showing. It should also check that bounds set while maximized take effect on the return to normal, and that a caption change leaves a user's own maximize alone. I still have to check that no other code applies State() to these windows, since two places doing so could interfere with each other.

@@ -17,6 +17,14 @@
 
 // Integer division truncates: a left of 1510 twips gives 100 px.
 QRect PxRect(const Rect& r) { return QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height)); }
+
+// Changes only the minimized and maximized flags of the window's state.
+void ApplyState(QWidget* widget, WindowState state) {
+  Qt::WindowStates states = widget->windowState();
+  states.setFlag(Qt::WindowMinimized, state == WindowState::kMinimized);
+  states.setFlag(Qt::WindowMaximized, state == WindowState::kMaximized);
+  widget->setWindowState(states);
+}
 
 void SyncCommon(QWidget* widget, const Control& model) {
   widget->setVisible(model.Visible());
@@ -86,20 +94,35 @@
 
 void BindWindow(QWidget* widget, Window& model, QSize minSize) {
   // A new place from the model, or showing the window, moves it; the user's
-  // own moves and resizes stand otherwise.
+  // own moves and resizes stand otherwise. Likewise the user's own minimizing
+  // and maximizing stand until the model's state changes, or until the window
+  // is shown while the model is minimized or maximized.
   auto placed = std::make_shared<std::optional<Rect>>();
-  auto sync = [widget, &model, minSize, placed] {
+  auto shownState = std::make_shared<WindowState>(WindowState::kNormal);
+  auto sync = [widget, &model, minSize, placed, shownState] {
     widget->setWindowTitle(ToQ(model.Caption()));
     // Read before setVisible below, so a window about to appear is moved to the model's bounds
     // even when they are unchanged.
     const bool showing = model.Visible() && !widget->isVisible();
-    // The empty optional makes the first sync always place the window.
-    if (showing || *placed != model.Bounds()) {
+    const bool normal = model.State() == WindowState::kNormal;
+    // The bounds are those of the normal window, so it returns to normal before it is placed.
+    if (*shownState != WindowState::kNormal && (normal || showing)) {
+      *shownState = WindowState::kNormal;
+      ApplyState(widget, *shownState);
+    }
+    // The first sync always places the window. Later, bounds given while the model is minimized
+    // or maximized wait until it is normal or the window is shown.
+    if (showing || !placed->has_value() || (normal && *placed != model.Bounds())) {
       *placed = model.Bounds();
       const QRect r = PxRect(model.Bounds());
       widget->move(r.topLeft());
       // With minSize 240x120, bounds of 100x50 px open at 240x120.
       widget->resize(std::max(r.width(), minSize.width()), std::max(r.height(), minSize.height()));
+    }
+    // After placing, so the window later returns to the bounds set above.
+    if (*shownState != model.State()) {
+      *shownState = model.State();
+      ApplyState(widget, *shownState);
     }
     if (widget->isVisible() != model.Visible()) widget->setVisible(model.Visible());
   };
